A send prompt step that is loaded before its feature exists gets a page without value rows. The step looks the feature up again when it runs, but the rows are still missing, so the recorded values are not sent. A touch on the labels box of such a page also wipes the recorded choice. Once the feature exists, a loaded step should send its recorded values, and a handled touch should bring up the rows. While no rows are shown, a touch that leaves the data mode alone must keep the recorded choice. Pages that already have rows should behave as they do today.

The step keeps its choice twice. Its own fields, mDataMode, mSendLabels and mCommands, hold what was recorded, while mSelection holds the controls that show the choice and the rows that sendSelected reads. The two are brought together at the end of load, where the fields are copied into the selection and rebuild lays out the rows. After that, only a handled touch carries anything across, and it goes from the selection back to the fields.

That works if the feature exists when the step loads. In load, setFeature is called only when featureOf returns a valid pointer, and rebuild then runs in either case. The selection has one row per value that the feature has under the chosen tab, so without a feature there should be no rows. For a part program this is an ordinary situation, because the feature that a send step names is probably measured by an earlier step of the same run.

execute does half of what is needed. It looks the id up again and hands the current feature to the selection, and its comment explains why. It does not lay anything out, though, and sendSelected writes one line per ticked row. With no rows there is nothing to tick, so the step sends nothing and still answers ExecuteStepResultNextStep. The operator sees a run that completes without the values.

Take a record with mFeatureId 7, mDataMode 0 and two commands, "X" and "Y", loaded while feature 7 does not exist. mCommands holds two entries and rowCount() is 0. Feature 7 is then measured and execute runs. Today the selection receives feature 7, still has 0 rows, and sends no line. With the new code execute finds rowCount() at 0 and a valid feature, so it lays out the rows for mode 0 and ticks the ones named "X" and "Y". If the feature has both values, two lines go out.

The editor has a related fault in touchPress. After any handled touch it calls collectCommands(mCommands), which takes the ticked rows as the whole truth. In the same example, a touch on the labels box before feature 7 exists changes mSendLabels as intended, but it also replaces the two recorded commands with an empty list. The comment there says that this copy is what reaches save, so the loss would end up in the program file. Fixing execute alone would therefore leave a step that can be emptied before it ever runs.

The new rule in touchPress is that the commands are collected when the selection has rows or when the data mode has changed. With no rows and the same mode, the page says nothing about the choice, so mCommands stays as recorded. A mode change is different: the operator has picked another set of values, and the old labels were ticked under the old tab. In that case I let collectCommands run as it does now, which leaves the choice empty when there are no rows. The previous mode has to be read before mDataMode is overwritten.

After that, touchPress also tries to lay out the missing rows. If the feature has appeared since load, the operator should not have to reload the program to see its values. I do this after Window::touchPress and not before it, because rows created beforehand could catch a touch aimed at a page that did not show them yet. When rows do appear, setDirty(true) marks the whole page, since a box touch on its own would probably repaint only the box.

The sequence of setDataMode, setSendLabels, setCommands and rebuild is now needed in more than one place, so I move it into a local function, layOutChoice, and let load call it too. A second function, layOutMissingRows, holds the condition: it does nothing if rows exist or if the feature is not valid. Both sit in the anonymous namespace and take the step's fields as arguments, so the class declaration stays as it is.

I considered calling rebuild on every execute, which would be shorter. However, it would discard the state of rows that are already laid out, and a tick set directly on the selection without going through touchPress would be overwritten from mCommands. Limiting the layout to rowCount() == 0 avoids this. A selection without rows has nothing to lose and could not have sent anything. The cost is that a page which already has rows for an earlier state of the feature does not gain new ones, and I leave that behaviour alone.

rebuild empties the commands it was given, which matters for a second layout. setCommands copies the list into the selection, so the step's own mCommands survives and can be handed over again later. That is also why the fields are the right source for the late layout: by then the selection's own list is already empty.

A step that was recorded but never loaded needs care. The send window creates one directly with the feature id, the mode and the labels flag, and the constructor does not call attach. Calling rebuild on a selection without an owner is not safe to assume. attach may be called only once, so calling it from execute could collide with a later load. I therefore let execute lay out rows only when childCount() is above 0, which is how an attached page shows itself. It still has to be checked that rebuild leaves the tabs and the labels box as children when there is no feature. touchPress needs no such test, because a handled touch implies that a child took it.

The remaining cases follow from the same conditions. If the feature is still missing at the run, execute passes the empty pointer to the selection as before, layOutMissingRows returns at once, and the run moves on. If the feature exists but has no value under the tab, the layout produces 0 rows again, nothing is sent, and touchPress does not mark the page dirty. The order in load is unchanged, with attach first, then the feature, then the rest.

Tests should load a step before its feature exists, add the feature, execute, and expect the recorded lines on the port, with getCommands() still holding both entries. A second case should touch the labels box while the feature is missing and expect the changed flag together with the two commands. A third should touch another tab in that state and expect the new mode with no commands. A fourth should add the feature, touch the labels box, and expect rowCount() above 0 with the recorded rows ticked. Finally, a step with rows from load should send the same lines as before, including when one of its boxes was unticked beforehand.

@@ -3,8 +3,11 @@
  * that choice in the editor. Handled touches are copied from the selection into the step's own
  * fields, and save writes those fields out. load goes the other way: it reads into locals, and
  * only a fully accepted record replaces the fields, attaches the selection and lays out its rows.
- * execute sends the rows that are laid out at that moment, after looking the feature up again by
- * its id.
+ * execute looks the feature up again by its id and sends the rows that are laid out then.
+ *
+ * A program can be loaded before its features are measured, and a page without a feature has no
+ * rows. The step's own fields keep the recorded choice in the meantime; the next run or handled
+ * touch that finds the feature lays the rows out from them.
  */
 #include "programs/send/ProgramStepSendPrompt.h"
 
@@ -32,6 +35,29 @@
     return feature;
 }
 
+// Shows a recorded choice in the selection, which has to be attached already. rebuild empties the
+// selection's copy of the commands, so the caller's list stays whole for another layout.
+void layOutChoice(SendPromptSelection& selection, int32_t dataMode, bool sendLabels, const SendCommands& commands)
+{
+    selection.setDataMode(dataMode);
+    selection.setSendLabels(sendLabels);
+    selection.setCommands(commands);
+    selection.rebuild();
+}
+
+// Lays out the recorded choice for a feature that was not there at the last layout. Rows that
+// exist are left alone, with whatever is ticked in them. True when the page has gained rows.
+bool layOutMissingRows(SendPromptSelection& selection, CountPtr<Feature> feature, int32_t dataMode, bool sendLabels,
+                       const SendCommands& commands)
+{
+    if (selection.rowCount() != 0 || !feature.isValid())
+        return false;
+    selection.setFeature(feature);
+    layOutChoice(selection, dataMode, sendLabels, commands);
+    // The feature may have no value under this tab.
+    return selection.rowCount() != 0;
+}
+
 }  // namespace
 
 ProgramStepSendPrompt::ProgramStepSendPrompt(int32_t featureId, int32_t dataMode, bool sendLabels)
@@ -57,9 +83,16 @@
         return false;
     // The base class has now run the tab or box that was touched, so the selection holds the new
     // state; copying it here is what makes the change reach save.
+    const int32_t previousMode = mDataMode;
     mDataMode = mSelection.getDataMode();
     mSendLabels = mSelection.getSendLabels() ? 1 : 0;
-    mSelection.collectCommands(mCommands);
+    // A page without rows says nothing about the recorded values, so they stay. Another tab is a
+    // new choice: the values recorded under the old one go.
+    if (mSelection.rowCount() != 0 || mDataMode != previousMode)
+        mSelection.collectCommands(mCommands);
+    // Only after the touch was handled: a row that was not on the page yet must not take it.
+    if (layOutMissingRows(mSelection, featureOf(mFeatureId), mDataMode, mSendLabels != 0, mCommands))
+        setDirty(true);
     return true;
 }
 
@@ -67,7 +100,12 @@
 {
     setRunTick(tick);
     // A run measures the feature anew: send the one the id names now, not the one found at load.
-    mSelection.setFeature(featureOf(mFeatureId));
+    CountPtr<Feature> feature = featureOf(mFeatureId);
+    mSelection.setFeature(feature);
+    // Without a feature at load there are no rows to send yet. A step that was never loaded has no
+    // controls either: its selection is not attached and cannot be laid out.
+    if (childCount() > 0)
+        layOutMissingRows(mSelection, feature, mDataMode, mSendLabels != 0, mCommands);
     mSelection.sendSelected();
     // The run goes on to the next step even if no feature was found and sendSelected sent nothing.
     result = new ExecuteStepResultNextStep;
@@ -132,15 +170,13 @@
     mSendLabels = sendLabels != 0 ? 1 : 0;
     mNumCmds = count < 0 ? 0 : count;
     mCommands = commands;
-    // The order matters: attach creates the label box that setSendLabels ticks, and rebuild reads
-    // the feature, mode and commands set before it.
+    // The order matters: attach creates the label box that layOutChoice ticks, and the rows it
+    // makes are those of the feature set before it. Without a feature the page gets no rows here;
+    // execute and touchPress make up for that once the feature exists.
     mSelection.attach(this, false);
     CountPtr<Feature> feature = featureOf(mFeatureId);
     if (feature.isValid())
         mSelection.setFeature(feature);
-    mSelection.setDataMode(mDataMode);
-    mSelection.setSendLabels(mSendLabels != 0);
-    mSelection.setCommands(mCommands);
-    mSelection.rebuild();
+    layOutChoice(mSelection, mDataMode, mSendLabels != 0, mCommands);
     return true;
 }
